A point whose name is too long for the view disappears from the map. Its label comes out wider than the screen, no position can hold it, and the circle is left out together with the label. On a narrow handheld screen, that hides the place altogether.

Such a point should appear with its name cut short and ending in three dots, in a box small enough to sit beside it. Its label then takes up room like any other, so it may displace later labels. Names whose labels are no wider than the screen should keep their full text, and the stored names should not change.

Draw measures the whole name with GetTextExtentExPointW, builds a label rectangle that is the text width plus 3 pixels, and passes it to occupancy.Place. The Ellipse, Rectangle and ExtTextOutW calls all sit inside the branch that runs when Place accepts. A rejected label therefore takes the circle with it, and nothing marks the position.

Place only accepts a rectangle that lies inside the area given to the occupancy, edges included. If the label is wider than that area, each candidate position fails, however empty the map is. Zooming or panning does not help either, because the text width is in pixels and does not depend on the map scale. The point is missing in each view of that width, and the user gets no hint that it exists.

Take a view from 0 to 240 and a name that measures 300 pixels. The present lines build a label 303 pixels wide, Place refuses it, and neither circle nor text is drawn. With the new lines, 303 is greater than 240, so the name is cut. If r is 5, the text limit is 240 / 2 - 7 - 3, which is 110 pixels. The box is then at most 113 pixels wide and can be placed.

I compare against the full width because that is the exact point at which a label can fit nowhere. A label of 240 pixels in a 240-pixel view still has one horizontal position that fits, so the comparison is strictly greater. A name that measures 100 pixels gives a 103-pixel label under both the present and the new lines, and its text stays whole. This way the change affects only points that cannot be drawn today, and I do not shorten text that people can already read in full.

Cutting the name just enough to match the screen width would be a poor repair. A box that wide fits at a single horizontal offset, and the candidate positions depend on the point, so the label would still be refused nearly always. I therefore aim for half the width, less the distance r + 2 that Place keeps from the point and less the box padding. In the example, a point at x = 120 has room from 127 to 240, which is exactly the 113 pixels needed.

Another option is to retry with a shorter name whenever Place refuses the full one. That would also shorten labels that lose only because the map is crowded, and it would squeeze more of them into a view that is meant to stay sparse. It changes which points appear in ordinary views, which is a different decision. Keeping the condition on width alone makes the result easy to predict: the same name in the same view width is either cut or whole, whatever its neighbours are.

For the cut itself, GetTextExtentExPointW already offers what I need: given a maximum extent and a place for the count, it reports how many characters fit. ShortenName first measures the three dots, gives the remaining width to that call, and puts the fitting characters in front of the dots. Spaces at the cut are dropped, so that a name cut after a word reads "Upper..." and not "Upper ...". I use three plain dots because they need no special glyph from whatever font stands in for Arial.

In a very narrow view there may be no room for even one character beside the dots. ShortenName then returns an empty string, and Draw keeps the whole name with its original size. Place refuses that label as it does now, so the point stays out of the view. I prefer this to a box holding only dots, which tells the reader nothing. A failed measurement inside ShortenName also gives an empty result.

ShortenName builds a string, so Draw can now run out of memory where it previously allocated nothing for the text. I catch std::bad_alloc inside the helper and return the empty string, which leads to the same outcome as the narrow view: this one point is skipped for the frame. The rest of the drawing continues, and the caller sees no new exception. Only names that are too wide pay for the copy and the extra measuring; the others still need a single measurement.

The shortened text must be used consistently. The label size, the rectangle and the ExtTextOutW call all have to refer to the same string, otherwise the box and its text disagree. A pointer that refers either to it.name or to the shortened copy handles this, and it replaces the separate len variable. The item's name is not modified, so a later view with a wider area measures the full text again and can show all of it.

There is one side effect on other labels. A point that now gets placed also takes its share of the occupancy, so a later label may have to move or be left out, and the checks that compare the area with OccupiedArea can trip sooner. That is the normal rule for any drawn point, and the priority order still decides who goes first. The cut label is under half the screen wide, which limits how much room it claims.

A test should prepare a view of ordinary width with one very long name near the middle, draw it, and check that the occupancy holds one rectangle, that the item's label is no wider than half the view, and that the item's name is unchanged. A second case with a short name should give a label exactly 3 pixels wider than the measured text, as today. A third should use a view too narrow for a character and the dots, and expect nothing to be placed. The widths should come from measuring in the test's own device context, since they depend on the font.

@@ -5,6 +5,9 @@
  * after Load and before Draw: it resets occupancy, clears every inView flag and rebuilds
  * drawOrder. Draw reads drawOrder and records each placed label in occupancy. FreeItems empties
  * both vectors.
+ *
+ * A name whose label would be wider than the screen is drawn cut short, with three dots at its
+ * end; the item itself keeps the whole name.
  */
 #include "search/db_point_layer.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Ends a name that is cut short: three plain dots, so the font needs no special glyph for it.
+constexpr wchar_t kCutMark[] = L"...";
+
+// What a label box adds to the width of its text: 2 pixels before the text and 1 after it.
+constexpr int32_t kLabelPad = 3;
 
 // `a` moved by whole turns into (centre - pi, centre + pi]: a table may hold -pi..pi while the
 // view west of Greenwich answers 0..2 pi.
@@ -38,6 +47,37 @@
   double m = std::fmod(std::trunc(v), 256.0);
   if (m < 0) m += 256.0;
   return uint8_t(m);
+}
+
+// The extent of `text` in the font selected into `dc`; 0 by 0 when it cannot be measured.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, nullptr, &size);
+  return size;
+}
+
+// The start of `name` followed by kCutMark, together at most `maxWidth` pixels wide: with 110
+// pixels and a mark of 9, the characters that fit into 101 are kept. Empty when not even one
+// character fits beside the mark, when the name cannot be measured, and when there is no memory
+// for the copy.
+std::wstring ShortenName(HDC dc, const std::wstring& name, int64_t maxWidth) {
+  try {
+    std::wstring text = kCutMark;
+    const int64_t room = maxWidth - TextExtent(dc, text).cx;
+    if (room <= 0) return {};
+    int32_t fit = 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentExPointW(dc, name.c_str(), int(name.size()), view::ClampI32(room), &fit,
+                               nullptr, &size))
+      return {};
+    // A cut right after a word would leave a gap before the dots.
+    while (fit > 0 && name[size_t(fit) - 1] == L' ') fit--;
+    if (fit <= 0) return {};
+    text.insert(0, name, 0, size_t(fit));
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Restores the device context's objects and text state when drawing is left, on any path.
@@ -203,6 +243,8 @@
                  CreateFontIndirectW(&lf));
   // The total screen area is measured once, for both stop thresholds below.
   const int64_t area = occupancy.Area();
+  // A label wider than this fits at no position, however empty the screen is.
+  const int64_t screenWidth = int64_t(occupancy.area.right) - occupancy.area.left;
   size_t k = 0;
   while (k < drawOrder.size()) {
     const uint8_t p = items[drawOrder[k]].priority;
@@ -215,23 +257,33 @@
       TDbPointItem& it = items[drawOrder[k]];
       int32_t x = 0, y = 0;
       if (!toScreen(it.x, it.y, &x, &y)) continue;
-      SIZE size = {0, 0};
-      const int len = int(it.name.size());
-      GetTextExtentExPointW(dc, it.name.c_str(), len, 0, nullptr, nullptr, &size);
+      const std::wstring* text = &it.name;
+      std::wstring shortened;
+      SIZE size = TextExtent(dc, *text);
+      if (int64_t(size.cx) + kLabelPad > screenWidth) {
+        // Half the screen, less the distance kept from the point, is free on at least one side of
+        // any point on the screen. With a width of 240 and r = 5 the text gets 110 pixels.
+        shortened = ShortenName(dc, it.name, screenWidth / 2 - (r + 2) - kLabelPad);
+        // Without a shortened form the whole name stays, and Place refuses its label.
+        if (!shortened.empty()) {
+          text = &shortened;
+          size = TextExtent(dc, *text);
+        }
+      }
       RECT label;
       // The label box starts below and to the right of the circle; ClampI32 keeps each coordinate
       // within int32 range.
       label.left = view::ClampI32(int64_t(x) + r - 2);
       label.top = view::ClampI32(int64_t(y) + r);
-      label.right = view::ClampI32(int64_t(label.left) + size.cx + 3);
+      label.right = view::ClampI32(int64_t(label.left) + size.cx + kLabelPad);
       label.bottom = view::ClampI32(int64_t(label.top) + size.cy + 1);
       // A point is drawn only when Place accepts it, and Place writes the final label rectangle
       // into it.label.
       if (occupancy.Place(x, y, r + 2, label, &it.label)) {
         Ellipse(dc, x - r, y - r, x + r, y + r);
         Rectangle(dc, it.label.left, it.label.top, it.label.right, it.label.bottom);
-        ExtTextOutW(dc, it.label.left + 2, it.label.top, 0, nullptr, it.name.c_str(), UINT(len),
-                    nullptr);
+        ExtTextOutW(dc, it.label.left + 2, it.label.top, 0, nullptr, text->c_str(),
+                    UINT(text->size()), nullptr);
       }
       // The product is computed in 128 bits so it cannot overflow. With area 1000 and 501
       // occupied, 1000 < 1002, so the rest of this priority is skipped.
